When a check in the interrupted setup test fails, the output often does not show what the child process did. A child that never started looks like one that exited badly, a child that was not killed is reported by a bare step number, and a vault that cannot be unlocked ends the test without naming the step. Failures should say how the child ended, which steps it began and, once it was killed as planned, which vault and device files it left. A failed create or import should be named too. Key material must stay out of the output.

This test kills a child at one step after another and then judges what a new model makes of the remains. When a check fails, the first questions are always the same: how did the child end, how far did it get, and what did it leave on disk? At present the answers are scattered or missing, so a failure on a build machine would probably have to be reproduced by hand before anyone could reason about it.

The first gap is in `Ended`. It holds `killed`, `exitCode` and `steps`, and `exitCode` starts at -1. When `guarded.start` returns false, `runChild` returns that untouched value, so the caller sees `exitCode` -1 and no steps. A child that ended with `QProcess::CrashExit` also gets -1. Two quite different faults therefore look alike in the first assertion of the test, and the reason that `QProcess` holds for a failed start is thrown away.

The second gap is the timeout. If `waitFor` gives up, the message is only "the child did not end", written before the output has been read, so it cannot say where the child hung. `exitStatus()` is then probably still `NormalExit` and `exitCode()` probably 0, which means the check on `whole.exitCode` may pass. The next check calls `whole.steps.last()`, and on an empty list that is undefined behaviour instead of a clean failure. A non-emptiness assertion in front of it closes that hole. It holds for every run that passes today, because the last step must already equal "settings written".

I want one description of a child's end that all the messages share. `Ended` gets a `how` text, filled in by `runChild`, where the facts are known, and a stream operator that prints `how` followed by the steps. GoogleTest messages accept anything that can be streamed, so the assertions can simply take `<< whole` or `<< ended`. The other choice would be to go on joining `steps` by hand at each assertion, as two of them do now, but that repeats the formatting and still leaves out how the child ended.

The wording of `how` has to respect what `QProcess` really tells us. `CrashExit` covers SIGKILL at the chosen step, but also a segmentation fault in the child. Qt documents `exitCode()` as invalid in that case, so I do not print a signal number from it. The text says "was killed or crashed", which is honest, and the list of steps lets the reader judge which one it was. A running child is described as such before its exit status is considered, so a leftover 0 is never presented as a real exit code.

Take a child for `killAt` 3 that runs to its end without being killed. The present assertion prints that `ended.killed` is false, followed by the number 3. If step 3 of the whole run is "write after wallet-key.bin", the new message reads "step 3, write after wallet-key.bin: the child exited with code 0, steps begun: " and then every step the child reported. That shows at once that the kill point was passed. The size check on `ended.steps`, which has no message of its own today, gets the same text.

Take a missing child program as the second example. Today the test reports that `whole.exitCode` is -1 and not 0, followed by an empty line of steps. With the new text it says "the child did not start (", then the error string of `QProcess`, then "), steps begun: none". I still have to check that `GuardedProcess` leaves that error string in place when its start fails. If it does not, the message at least says plainly that the start failed.

For the files, I add a helper that lists the names in the `vault` and `device` folders of a profile. It uses `vaulttest::names`, which copes with a folder that does not exist and leaves out the lock file of replacements. Only names are printed, never content. The same care applies to the child's command line: one of its arguments is `kKeyA`, so I leave the arguments out of the messages, even though it is only a test key. `killAt` alone identifies the run.

The list of files must be taken before `startOn`, because the new model may clean up leftovers or finish an interrupted replacement. A `SCOPED_TRACE` placed right after `where` does that: its text is built on the spot and then accompanies every failure until the end of that loop iteration. It also reaches checks that cannot receive `where`, such as the one in `settleRefreshes` of the shared fixture, which carries no message at all. Adding `where` to more signatures would not reach those. I keep the existing `where` messages, since they are short and still read well next to the check.

The trace has one limit that matters here. If an exception leaves the test, the stack unwinds and the trace is gone before GoogleTest reports the exception. `expectSigns` calls `vaultKey(profile)` inside an `EXPECT_EQ`, and `VaultStore::load` raises `VaultFailure`, which is exactly the failure this test exists to catch. I therefore take the key under `ASSERT_NO_THROW` with `where` attached, and compare its address afterwards. The vault is still asked for the key once at this point. A failure then names the step, and the loop can go on to later steps instead of stopping there.

`expectCreateAndImportWork` runs its body for "create" and for "import", but the check on `model.address() && model.hasWalletFile()` names neither the action nor the half that failed. A second trace for the action covers the whole body, and splitting the condition into two expectations tells a missing address from a missing file. Both halves were already required together, so nothing is stricter or looser. The file half also prints what the copy holds, because that is the obvious next question.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that all four parameter sets still pass with the same kill points and the same expectations. To see the texts, I would temporarily point `runChild` at a program that does not exist, and let one child run with `killAt` at -1 inside the loop, then read the output.

@@ -43,8 +43,17 @@
 struct Ended {
     bool killed = false;
     int exitCode = -1;
-    QStringList steps; // every step begun, the fatal one last
+    std::string how = "was not run"; // how it ended, in words that follow "the child"
+    QStringList steps;               // every step begun, the fatal one last
 };
+
+// How the child ended and how far it came, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Ended &ended)
+{
+    return out << "the child " << ended.how << ", steps begun: "
+               << (ended.steps.isEmpty() ? std::string("none")
+                                         : ended.steps.join(", ").toStdString());
+}
 
 class InterruptedSetup : public ModelFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -84,16 +93,26 @@
         if (!guarded.start(QStringLiteral(ORVANTA_SETUP_CHILD),
                            {QString::fromStdString(profile.string()),
                             GetParam().setup == Setup::create ? "create" : "import", kKeyA,
-                            QString::number(killAt)}))
+                            QString::number(killAt)})) {
+            ended.how = "did not start (" + child.errorString().toStdString() + ")";
             return ended;
+        }
         // The event loop runs meanwhile: the fake bridge answers the child's refresh.
-        EXPECT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }))
-            << "the child did not end";
+        const bool over = waitFor([&] { return child.state() == QProcess::NotRunning; });
         ended.killed = child.exitStatus() == QProcess::CrashExit;
         ended.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // A crash of the child's own looks the same as the kill: the steps tell them apart.
+        if (!over)
+            ended.how = "is still running";
+        else if (ended.killed)
+            ended.how = "was killed or crashed";
+        else
+            ended.how = "exited with code " + std::to_string(ended.exitCode);
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 ended.steps << QString::fromUtf8(line);
+        // The arguments hold a key, so the message names the run by its step alone.
+        EXPECT_TRUE(over) << "the child did not end, killAt " << killAt << ": " << ended;
         return ended;
     }
 
@@ -128,6 +147,20 @@
         return found;
     }
 
+    // The files of the vault and the device key that `profile` holds, for the message of a failed
+    // check: their names alone, never their content.
+    static std::string filesOf(const fs::path &profile)
+    {
+        std::string found;
+        for (const char *folder : {"vault", "device"})
+            for (const std::string &name : vaulttest::names(profile / folder)) {
+                if (!found.empty())
+                    found += ", ";
+                found += std::string(folder) + "/" + name;
+            }
+        return found.empty() ? std::string("no files") : found;
+    }
+
     // The wallet's key as the vault gives it back, the person typing the device password.
     SecureString vaultKey(const fs::path &profile) const
     {
@@ -140,7 +173,10 @@
     {
         ASSERT_TRUE(model.address()) << where.toStdString();
         const QString address = *model.address();
-        EXPECT_EQ(CoreClient::keyInfo(vaultKey(profile)), address) << where.toStdString();
+        // Caught here: an exception that left the test would be reported without the step.
+        SecureString key;
+        ASSERT_NO_THROW(key = vaultKey(profile)) << where.toStdString();
+        EXPECT_EQ(CoreClient::keyInfo(key), address) << where.toStdString();
         if (GetParam().setup == Setup::import) {
             EXPECT_EQ(address, addressOf(kKeyA)) << where.toStdString();
         }
@@ -170,13 +206,16 @@
             heldKey ? vaulttest::readBytes(profile / "vault" / VaultStore::kWalletKey)
                     : std::vector<std::uint8_t>();
         for (const char *action : {"create", "import"}) {
+            SCOPED_TRACE(std::string("then ") + action + " on a copy of the profile");
             const fs::path copy = copyOf(profile, action);
             AppModel &model = startOn(copy);
             const Result done = std::string(action) == "create" ? await(model.createWallet())
                                                                 : await(model.importKey(kKeyB));
             EXPECT_TRUE(done.ok())
                 << where.toStdString() << ", " << action << ": " << done.message().toStdString();
-            EXPECT_TRUE(model.address() && model.hasWalletFile()) << where.toStdString();
+            EXPECT_TRUE(model.address()) << where.toStdString();
+            EXPECT_TRUE(model.hasWalletFile())
+                << where.toStdString() << ", the copy holds " << filesOf(copy);
             if (std::string(action) == "import") {
                 EXPECT_EQ(model.address(), addressOf(kKeyB)) << where.toStdString();
             }
@@ -202,18 +241,23 @@
 TEST_P(InterruptedSetup, EveryStepLeadsToAUsableWallet)
 {
     const Ended whole = runChild(freshProfile("whole"), -1);
-    ASSERT_EQ(whole.exitCode, 0) << whole.steps.join(", ").toStdString();
-    ASSERT_EQ(whole.steps.last(), "settings written");
-    ASSERT_TRUE(whole.steps.contains("write after wallet-key.bin"))
-        << whole.steps.join(", ").toStdString();
+    ASSERT_EQ(whole.exitCode, 0) << whole;
+    ASSERT_FALSE(whole.steps.isEmpty()) << whole;
+    ASSERT_EQ(whole.steps.last(), "settings written") << whole;
+    ASSERT_TRUE(whole.steps.contains("write after wallet-key.bin")) << whole;
 
     std::set<std::string> outcomes;
     for (int k = 0; k < whole.steps.size(); ++k) {
         const fs::path profile = freshProfile("killed-" + std::to_string(k));
         const Ended ended = runChild(profile, k);
-        ASSERT_TRUE(ended.killed) << k;
-        ASSERT_EQ(ended.steps.size(), k + 1);
+        const std::string planned =
+            "step " + std::to_string(k) + ", " + whole.steps.at(k).toStdString();
+        ASSERT_TRUE(ended.killed) << planned << ": " << ended;
+        ASSERT_EQ(ended.steps.size(), k + 1) << planned << ": " << ended;
         const QString where = QStringLiteral("killed at ") + ended.steps.last();
+        // With every failure from here to the next step, those of the fixture's own checks too:
+        // what the child did, and the files as it left them, before a model touches them.
+        SCOPED_TRACE(::testing::Message() << ended << "; it left " << filesOf(profile));
 
         AppModel &model = startOn(profile);
         EXPECT_EQ(leftovers(profile), std::vector<std::string>()) << where.toStdString();
